When a workbook is exported, a date in the list form M/d/yyyy becomes a date cell only if any time after it has seconds and AM or PM. Times without seconds, or on the 24-hour clock, should give date cells too, so those rows sort and calculate as dates.

After the date, the present code insists on one shape of time: hour, minute, a second colon, seconds, and then exactly " AM" or " PM", with the hour between 1 and 12. Any other time makes the reader return false. TulisSel is documented to leave whatever it cannot read as text, so a perfectly clear date and time ends up as a text cell in a date column. The export then has a column of mixed kinds, which a spreadsheet sorts and filters badly. Both list exports pass the cell's text to TulisSel, so both probably benefit. How often stored data holds these shorter times still has to be checked.

I extend the existing time branch instead of adding a second parser, because the helpers angka and lewati already do what is needed. The second colon becomes optional: if lewati finds it, the seconds are read, otherwise w.second keeps its default of 0. When nothing follows the time, the hour is taken on the 24-hour clock, from 0 to 23. When " AM" or " PM" follows, the hour must still be 1 to 12 and the conversion is the same as now.

Take "1/5/2026 14:30". Today the hour reads as 14 and the minute as 30, then the missing second colon makes the function return false. With the new lines it gives hour 14, minute 30, second 0. Likewise "1/5/2026 2:30 PM" is refused today for the missing seconds, and will also give 14:30:00. A time such as "1:30:00" with no suffix now counts as half past one at night, which is the normal 24-hour reading.

Malformed times must still be refused. "14:30 PM" fails because 14 is outside 1 to 12, "24:00" fails the 24-hour bound, and "14:30:" fails because angka returns -1 for the absent seconds. A test should pin these three, the two accepted examples, "0:05" as five past midnight, and "12:00:00 AM" still giving hour 0. The comment above the function names only the full form, so it has to describe the wider set.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// "M/d/yyyy", with " h:mm:ss AM" or " PM" after it, as a list shows a date.
+// "M/d/yyyy", alone or with a time of day after it: " h:mm:ss AM" or " PM",
+// as a list shows a date, or " H:mm:ss" on the 24-hour clock; the seconds may
+// be left out of either.
 bool bacaTanggalDaftar(QStringView t, platform::WorkbookDateTime* hasil)
 {
     qsizetype i = 0;
@@ -43,15 +45,17 @@
         if (!lewati(QLatin1Char(':')))
             return false;
         w.minute = angka(2);
-        if (!lewati(QLatin1Char(':')))
+        if (lewati(QLatin1Char(':')))
+            w.second = angka(2);
+        if (w.minute < 0 || w.minute > 59 || w.second < 0 || w.second > 59)
             return false;
-        w.second = angka(2);
         const QStringView sisa = t.mid(i);
-        if (jam < 1 || jam > 12 || w.minute < 0 || w.minute > 59 || w.second < 0 || w.second > 59)
-            return false;
-        if (sisa == QLatin1String(" AM"))
+        const bool jam12 = jam >= 1 && jam <= 12;
+        if (sisa.isEmpty() && jam >= 0 && jam <= 23)
+            w.hour = jam;
+        else if (jam12 && sisa == QLatin1String(" AM"))
             w.hour = jam % 12;
-        else if (sisa == QLatin1String(" PM"))
+        else if (jam12 && sisa == QLatin1String(" PM"))
             w.hour = jam % 12 + 12;
         else
             return false;
